The speech chip tests cannot always tell a phrase that ended from a chip that is stuck. The helper that collects the signal gives up after a fixed number of samples without saying so, and the silence and slave mode tests pass on what it returns. The slave mode test also ignores how long each value lasts and waits only before the first byte. Starts refused in reset and muted silence would look the same on a dead chip. Make these tests fail in such cases, keeping every present check and leaving the chip and engine alone.

The weakness starts in `Runs`. Its loop goes on while `i < most && chip.Playing()`, so it stops either because the chip went idle or because 100000 samples passed. Both exits return the same kind of vector and nothing records which one was taken. A caller that wants to know must ask `chip.Playing()` afterwards, and only the hand-decoded phrase in the first test does that after playing a phrase.

The silence and repeat test shows the consequence. It asks for six runs and then looks at their values. Suppose the chip read the end header, set its signal back to 0 and then never went idle. The last run would simply grow until the limit, because equal samples are merged into one run. There would still be six runs, and the length of the last one is probably not looked at, so the test would pass on a chip that never stops.

The slave mode test has the same hole and a second one. It copies only the values out of the runs, which gives 0, 320, -288, 96, -32, 0, and drops how many samples each of them lasts. A chip that held every nibble for one sample instead of four would produce exactly that list. The header byte 0x83 asks for a nibble every 16 clocks, which is 4 samples at one sample every 4 clocks, so the rate is part of what slave mode has to get right.

I want the end of a phrase to be checked where the runs are collected, not left to each test to remember. So `Runs` keeps its plain meaning, the next `most` samples or fewer when the chip goes idle, but loses its default limit. A new helper, `RunsToTheEnd`, calls it with the limit of 100000 and expects the chip to be idle afterwards. Its failure message says how many samples have gone by, so a stuck chip is named as such.

I considered making `Runs` itself fail when it reaches its limit. That does not fit, because slave mode legitimately needs a bounded look at a chip that is still playing: it is waiting for the board. Two functions state the two intentions, and removing the default argument means that no later test can pick the silent limit by accident.

The limit itself can stay at 100000. The longest phrase among those collected this way is the one with the 512-sample silence, and the rest of it is a handful of nibbles and header reads, so it is far below the limit. A smaller number would make a stuck chip fail a little sooner, but it would tie the helper to the lengths of today's phrases for no real gain.

The four-nibble phrase is played both from the ROM and through the port, so its expectation belongs in one place. `ExpectFourNibbles` asks for six runs: rest, then 320, -288 and 96 for 4 samples each, then -32, then rest again. For -32 I ask only for 4 samples or more, since the chip probably holds that value while it reads the end header. I do not want to fix the cost of that read in a test about nibbles.

This is slightly stricter than what the first test asks today, which is at least five runs and no statement about what follows -32. The slave mode list already ends in 0 after the same end header, so I expect the ROM path to end the same way. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the start that went wrong.

With the one-sample-per-nibble fault, the present slave mode check compares only values and passes. Under the new expectation the middle three runs would be {320, 1}, {-288, 1} and {96, 1} against {320, 4}, {-288, 4} and {96, 4}, and the test fails. For the chip that never goes idle, the runs may still look right, but `RunsToTheEnd` reports that it is still playing after 100000 samples.

Slave mode also claims that the chip waits while nothing is handed to it. Today the test runs 100 samples before the first byte and checks only that the chip is still playing. Collecting those samples as runs lets me expect exactly one run of 0 lasting 100 samples, so a chip that made noise while it waited would be caught as well.

A wait in the middle of a phrase is the more telling case, because there an empty port could be mistaken for the end. I start a fresh slave chip and hold back the last two bytes, 0x49 and the end header. After 1000 samples the chip must still be playing, having given 320 for 4 samples and then -288. Once the two bytes arrive, the last three runs must be 96 for 4 samples, then -32, then 0. I look only at the last three, because whether one more sample of the held value comes out first is a detail of the chip's loop that the test should not depend on.

The reset check has a related flaw. It pulls the reset line low, starts phrase 1 and expects no playing, but a chip that had stopped accepting starts altogether would satisfy that too. Letting the line go and starting the same phrase again gives the missing contrast. Between the two I also expect the chip to stay idle, so that a start refused in reset is not carried out late. Phrase 1 must then play in full, which also shows that nothing of the earlier phrases is left in the decoder.

The engine test has the same kind of gap in its last lines. A muted voice must give a peak of 0 after a seek to the start, yet an engine that lost its chip in going back would give 0 as well. Unmuting, seeking to the start again and measuring the pitch once more settles it. The expected pitch is 640000 / 8 / 64, which is 1250 Hz, within the same 3 cents as the first render. Complete silence cannot slip through, because `PitchOf` then has no usable period and the comparison fails.

None of this needs anything from the chip or the engine beyond what these tests already use: the port writes, `Playing`, `NextSample`, `MuteVoices` and `Seek`. Every existing expectation survives, either in place or inside the shared helper in an equal or stricter form. The timing of the chip's first reads is still fixed only where it already is, in the 9 samples of the phrase past the last one.

@@ -45,10 +45,16 @@
     chip.Write(1, 0);
 }
 
-// The values the signal takes, each with the samples it lasts, until the
-// chip is idle (or `most` samples).
-std::vector<std::pair<int, int>> Runs(CUpd7759& chip, int most = 100000) {
-    std::vector<std::pair<int, int>> runs;
+// The values the signal takes, each with the samples it lasts.
+using SignalRuns = std::vector<std::pair<int, int>>;
+
+// Far more samples than any phrase here lasts: a chip still playing is stuck.
+constexpr int kStuckAfter = 100000;
+
+// The signal over the next `most` samples, or fewer when the chip goes idle
+// before. Whether it did is the caller's to ask.
+SignalRuns Runs(CUpd7759& chip, int most) {
+    SignalRuns runs;
     for (int i = 0; i < most && chip.Playing(); ++i) {
         const int sample = chip.NextSample();
         if (runs.empty() || runs.back().first != sample)
@@ -59,9 +65,30 @@
     return runs;
 }
 
+// The signal until the phrase ends, which it must.
+SignalRuns RunsToTheEnd(CUpd7759& chip) {
+    SignalRuns runs = Runs(chip, kStuckAfter);
+    EXPECT_FALSE(chip.Playing()) << "still playing after " << kStuckAfter << " samples";
+    return runs;
+}
+
 // Nibbles 7, 15, 4 and 9 from table 0: +10 (to table 3), -19 (table 6), +12
 // (table 7), -4; each 32 times at full scale.
 const Bytes kFourNibbles = {0x83, 0x03, 0x7F, 0x49};
+
+// The whole phrase of kFourNibbles: at rest while the chip reads its way to
+// it, each nibble for 4 samples (the last for 4 at least, the end header
+// being read after it), then at rest again. `when` names the start in a failure.
+void ExpectFourNibbles(const SignalRuns& runs, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(SignalRuns(runs.begin() + 1, runs.begin() + 4),
+              (SignalRuns{{320, 4}, {-288, 4}, {96, 4}}));
+    EXPECT_EQ(runs[4].first, -32);
+    EXPECT_GE(runs[4].second, 4);
+    EXPECT_EQ(runs[5].first, 0);
+}
 
 } // namespace
 
@@ -71,19 +98,17 @@
     CUpd7759 chip = Chip();
     chip.Rom().Writable() = RomWithPhrase1(kFourNibbles);
     StartPhrase(chip, 1);
-    std::vector<std::pair<int, int>> runs = Runs(chip);
-    ASSERT_GE(runs.size(), 5u);
-    EXPECT_EQ(runs[0].first, 0); // the chip reading its way to the phrase
-    EXPECT_EQ(std::vector(runs.begin() + 1, runs.begin() + 4),
-              (std::vector<std::pair<int, int>>{{320, 4}, {-288, 4}, {96, 4}}));
-    EXPECT_EQ(runs[4].first, -32);
-    EXPECT_FALSE(chip.Playing());
+    ExpectFourNibbles(RunsToTheEnd(chip), "the first start");
 
     StartPhrase(chip, 2); // past the last phrase: nothing
-    EXPECT_EQ(Runs(chip), (std::vector<std::pair<int, int>>{{0, 9}})); // reading the count
+    EXPECT_EQ(RunsToTheEnd(chip), (SignalRuns{{0, 9}})); // reading the count
     chip.Write(0, 0); // held in reset, a start is not taken
     StartPhrase(chip, 1);
     EXPECT_FALSE(chip.Playing());
+    chip.Write(0, 1); // let go, it does not make up for that start
+    EXPECT_FALSE(chip.Playing());
+    StartPhrase(chip, 1); // but takes the next
+    ExpectFourNibbles(RunsToTheEnd(chip), "the start after the reset");
 }
 
 // A silence block of (x + 1) * 1024 clocks (512 samples for x = 1) between
@@ -93,8 +118,9 @@
     CUpd7759 chip = Chip();
     chip.Rom().Writable() = RomWithPhrase1({0x80, 0x00, 0x70, 0x01, 0xC1, 0x80, 0x00, 0x70});
     StartPhrase(chip, 1);
-    const std::vector<std::pair<int, int>> runs = Runs(chip);
+    const SignalRuns runs = RunsToTheEnd(chip);
     ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[1].first, 320);
     EXPECT_EQ(runs[2].first, 0); // the silence sets the ADPCM back to its start
     EXPECT_GE(runs[2].second, 512);
@@ -114,15 +140,33 @@
     Bytes handed = {0x01, 0x00, 0x00, 0x10, 0xFF};
     handed.insert(handed.end(), kFourNibbles.begin(), kFourNibbles.end());
     handed.push_back(0x00);
-    for (int i = 0; i < 100; ++i)
-        chip.NextSample();
+    // With nothing handed it waits, its signal at rest.
+    EXPECT_EQ(Runs(chip, 100), (SignalRuns{{0, 100}}));
     EXPECT_TRUE(chip.Playing());
     for (uint8_t byte : handed)
         chip.Write(2, byte);
-    std::vector<int> values;
-    for (const auto& [value, samples] : Runs(chip))
-        values.push_back(value);
-    EXPECT_EQ(values, (std::vector<int>{0, 320, -288, 96, -32, 0}));
+    ExpectFourNibbles(RunsToTheEnd(chip), "the bytes handed at once");
+
+    // The last two nibbles and the end header handed late: it waits for them
+    // with the phrase unended, then goes on from where it was.
+    chip = Chip(true);
+    StartPhrase(chip, 0);
+    const auto late = handed.end() - 2;
+    for (auto byte = handed.begin(); byte != late; ++byte)
+        chip.Write(2, *byte);
+    const SignalRuns before = Runs(chip, 1000);
+    EXPECT_TRUE(chip.Playing());
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before[1], std::pair(320, 4));
+    EXPECT_EQ(before[2].first, -288);
+    for (auto byte = late; byte != handed.end(); ++byte)
+        chip.Write(2, *byte);
+    const SignalRuns after = RunsToTheEnd(chip);
+    ASSERT_GE(after.size(), 3u);
+    const SignalRuns tail(after.end() - 3, after.end());
+    EXPECT_EQ(tail[0], std::pair(96, 4));
+    EXPECT_EQ(tail[1].first, -32);
+    EXPECT_EQ(tail[2].first, 0);
 }
 
 // Through the engine: its ROM from data block 0x8A, its lines on 0xB6;
@@ -151,4 +195,10 @@
     engine.MuteVoices({true});
     ASSERT_TRUE(engine.Seek(0, [] { return false; }));
     EXPECT_EQ(PeakOf(RenderAll(engine, 4410), 0, 4410), 0);
-}
+    // That silence was the mute's, not a chip lost in going back: unmuted,
+    // the square is there again.
+    engine.MuteVoices({false});
+    ASSERT_TRUE(engine.Seek(0, [] { return false; }));
+    const std::vector<int16_t> again = RenderAll(engine, 22050);
+    EXPECT_NEAR(Cents(PitchOf(again, 0), kNecClock / 8.0 / 64), 0, 3);
+}
